The Chromium test of the main window covers a single start, on a fresh browser profile and with the same platform object that has just stored the login. In daily use the program is started again and again on the settings and the profile that the previous run left behind, and no check covers that. Please add a case that starts the program twice over one settings store, one profile and one web mail server. Both starts should reach the mailbox, with at most one extra login on the second. The stored settings should survive the first run, each start should read them afresh, and every existing check should stay.

The present test is one long body. It makes a temporary folder, points the environment variables at it, starts the web mail server, makes the Linux platform and saves the start address with the protected login. It then launches Chromium, opens the window on that same platform object and reads the server's state. Finally it shuts everything down, searches the files and removes the folder. Everything it needs is a local variable of that body, so the sequence can happen only once per test.

That leaves two things unproven. The first is that the window opens from what is really in the store. `p` is the object whose `Registry` has just received `stored.Save`, and it is also the object the window gets, so a value that lived only in that object's memory would go unnoticed. The second is the next start, where `CacheFolder` already holds a profile written by an earlier browser. Every real start except the first one is of that kind.

I want a second case that runs the same sequence twice over one folder and one server. The sequence from the runtime options down to the password search has to become something that can be called, while the folder and the server have to outlast a call. A fixture fits this well: `FTemp` and `FServer` are members, `SetUp` does the storing, and `StartAndQuit` does one whole start and its end.

I considered wrapping the middle of the body in a loop that runs twice. That is shorter to write, but it would merge both situations into one test, and a failure on a fresh profile would look the same as a failure on a used one. It would also have to treat the session count differently in each round. Two named cases tell me at once which situation broke, and the existing case keeps its name and its meaning.

I also considered separate start and quit functions, with the runtime, the fake clock, the toolkit and the window as members. That gives more freedom, but the destruction order would then depend on the order of the members, and both cases would have to remember to quit properly. The order matters here, because the window has to go before the runtime and the browser has to be finished before the files are read. With one function these objects stay locals, and their order remains as it is now.

`StartAndQuit` makes its own platform with `MakeLinuxPlatform` instead of taking the one from `SetUp`. The platform in `SetUp` is a local, so it is gone before the first start begins, and each start has to find the address and the login through the environment variables and the files. This makes the existing case stricter as well. I expect it to hold, because the folder is where the platform's files are meant to land, but the settings store has to write on `Save` and not later, which is worth confirming in the first run of the suite.

`FServer` is a `unique_ptr` and not a plain member because of timing. Today the server process starts after the environment variables are set. A plain member would be constructed before `SetUp` runs, so the process would inherit a different environment. Creating it inside `SetUp`, at the point where the local stands now, keeps the order.

The session count is the one result that differs between the cases. It has to be read while the window is still open, since closing might end the session on the server. `StartAndQuit` is a void function, because gtest's fatal assertions demand that, so the count goes out through the `sessions` reference. The first case then compares it with 1, exactly as the present line does.

For the second start I cannot demand a fixed number. If the profile still holds a valid session cookie, the server probably keeps its one session and `second` is 1. If the cookie went with the browser, the window logs in again and `second` is probably 2. Both are correct behaviour. A value of 3 after a `first` of 1 would mean that the restart logged in twice, and `second <= first + 1` rejects it. The lower bound of 1 says that a mailbox on the screen has a session behind it.

As a concrete example, suppose the window rewrote the stored settings while it was open and lost `ProtectedLogin`. Under the present lines the test still sees a count of 1 and the expected caption, then deletes the folder and passes. In the new case `before.ProtectedLogin` is the sealed text and the reloaded record has an empty string, so `load() == before` is false and the check fails before the second start. `TStartupSettings` has a defaulted equality, so the comparison covers the address, the login, the locale, the startup mode and both switches at once.

I compare two loaded records and not a loaded one with `stored`. `Save` writes a normalised locale code, while the default-constructed `stored` has an empty `ChromiumLocale`, so that comparison could fail for a reason that has nothing to do with the window. The comparison also stands inside `EXPECT_TRUE`, because the record has no printer of its own and a dump of its bytes would help nobody.

The search for the password stays inside `StartAndQuit`, after the shutdown, so it runs once per start. One search at the end of the second case would be cheaper, but the second browser may overwrite `chromium.log` or parts of the profile, and something left by the first start could then disappear unseen. The roots are the same two as now, the temporary folder and the server's state folder.

Cleaning up needs some care. The present body reaches `remove_all` only when no fatal assertion has returned earlier, so a failed start leaves its folder with the browser log in it. A plain `TearDown` would delete that evidence, because gtest calls it after failures too. The `HasFatalFailure` condition keeps the present behaviour: non-fatal failures still clean up and fatal ones leave the folder. The calls to `StartAndQuit` stand inside `ASSERT_NO_FATAL_FAILURE`, so the second start is not attempted after a broken first one.

The caption and status checks sit inside the shared function, so the restart has to reach the same title and a hidden status label as the first start. A `SCOPED_TRACE` marks failures from the second start, since both starts report the same line numbers. The cost is two more browser launches in the suite, which I accept because a used profile cannot be had without a run that used it. The comment at the top and the one above the old body describe a single start, so they have to describe both.

@@ -1,5 +1,6 @@
 // The whole main window in real headless Chromium: TMailerForm with the Linux settings
-// store, the real runtime and the substitute web mail server opens the web mail logged in.
+// store, the real runtime and the substitute web mail server opens the web mail logged in,
+// on the first start and on the next one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,22 +23,35 @@
 namespace lorivan::session::test {
 namespace {
 
-// Stores a start address and a protected login in a temporary settings store, opens the main
-// window over a headless Chromium, and waits until the mailbox page is ready. The browser, the
-// settings store and the web mail server process are real, while the toolkit and the window's
-// clock are fakes that the test must drive by hand. The environment variables are set before the
-// platform is made, so that its files land in the temporary folder. At the end the window goes
-// before the runtime, and the files left behind are searched for the password.
-TEST(MailerFormChromium, OpensTheWebMailLoggedInFromTheStoredSettings) {
-    std::string temp = (std::filesystem::temp_directory_path() / "lorivan-session-window-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(temp.data()), nullptr);
-    ::setenv("XDG_CONFIG_HOME", (temp + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (temp + "/data").c_str(), 1);
-    ::setenv("LOCALAPPDATA", (temp + "/local").c_str(), 1);
+// Opens the main window over a headless Chromium. The browser, the settings store and the web
+// mail server process are real, while the toolkit and the window's clock are fakes that the test
+// must drive by hand. The store, the browser profile and the server outlast a single start, so a
+// case can start the program again on what the last start left behind.
+class MailerFormChromium : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // After a fatal failure the folder stays, with the browser's log in it.
+    void TearDown() override {
+        if (!HasFatalFailure()) std::filesystem::remove_all(FTemp);
+    }
+    void StartAndQuit(int& sessions);
+
+    std::string FTemp;
+    std::unique_ptr<webmail::test::TWebmailProcess> FServer;
+};
+
+// Stores a start address and a protected login in a temporary settings store. The environment
+// variables are set before the platform is made, so that its files land in the temporary folder.
+void MailerFormChromium::SetUp() {
+    FTemp = (std::filesystem::temp_directory_path() / "lorivan-session-window-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(FTemp.data()), nullptr);
+    ::setenv("XDG_CONFIG_HOME", (FTemp + "/config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (FTemp + "/data").c_str(), 1);
+    ::setenv("LOCALAPPDATA", (FTemp + "/local").c_str(), 1);
     ::setenv("LORIVAN_KEYSTORE", "file", 1);
 
-    webmail::test::TWebmailProcess server;
-    const std::string serverState = server.StateDir();
+    FServer = std::make_unique<webmail::test::TWebmailProcess>();
+    const auto& server = *FServer;
     auto linux = platform::linux_::MakeLinuxPlatform();
     auto& p = linux->Platform();
     settings::TStartupSettings stored;
@@ -46,18 +60,27 @@
     // first.
     stored.ProtectedLogin = settings::ProtectLogin(*p.DataProtection, stored.Url, {"demo", server.Password()});
     stored.Save(*p.Registry);
+}
 
+// One start of the program: opens the window, waits until the mailbox page is ready, and hands
+// out the server's session count. At the end the window goes before the runtime, and the files
+// left behind are searched for the password. The platform is made anew, so that each start reads
+// the settings from the store.
+void MailerFormChromium::StartAndQuit(int& sessions) {
+    const auto& server = *FServer;
+    auto linux = platform::linux_::MakeLinuxPlatform();
+    auto& p = linux->Platform();
     platform::cdp::TCdpRuntimeOptions options;
     options.Headless = true;
     options.TrustedSpkiHash = server.Ready().at("spki");
     // The added rule makes other host names fail to resolve, so the browser cannot wander off to
     // the network. It stands last so that the server's own mappings match first.
     options.HostResolverRules = server.Ready().at("host_resolver_rules").get<std::string>() + ",MAP * ~NOTFOUND";
-    options.LogFile = temp + "/chromium.log";
+    options.LogFile = FTemp + "/chromium.log";
     auto runtime = platform::cdp::CreateCdpRuntime(options);
     runtime->SetRendererHook([](platform::IRendererContext& context) { desktop::RegisterPreviewFunctions(context); });
     platform::TRuntimeSettings runtimeSettings;
-    runtimeSettings.CacheFolder = temp + "/local/LorivanCEF/Chromium";
+    runtimeSettings.CacheFolder = FTemp + "/local/LorivanCEF/Chromium";
     ASSERT_TRUE(runtime->Start(runtimeSettings));
 
     fakes::TVirtualClock clock;
@@ -109,8 +132,8 @@
     }
     EXPECT_EQ(window->Form().Caption(), "Lorivan CEF \u2013 Pošta \u2013 schránka");
     EXPECT_FALSE(window->Form().StatusVisible());
-    // Exactly one session: the window logged in, and did so once.
-    EXPECT_EQ(server.Control("GET", "/state")["sessions"], 1);
+    // Read while the window is still open, since closing it might end the session.
+    sessions = server.Control("GET", "/state")["sessions"].get<int>();
 
     // The window holds a bare pointer to the runtime, so it has to be destroyed first. The
     // shutdown also comes before the search below, so that the browser is no longer writing its
@@ -119,7 +142,7 @@
     runtime->Shutdown();
     runtime.reset();
     // Nothing written for this test holds the password.
-    for (const std::string& root : {temp, serverState}) {
+    for (const std::string& root : {FTemp, server.StateDir()}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
@@ -128,7 +151,33 @@
             EXPECT_EQ(bytes.str().find(server.Password()), std::string::npos) << entry.path();
         }
     }
-    std::filesystem::remove_all(temp);
+}
+
+TEST_F(MailerFormChromium, OpensTheWebMailLoggedInFromTheStoredSettings) {
+    int sessions = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(sessions));
+    // Exactly one session: the window logged in, and did so once.
+    EXPECT_EQ(sessions, 1);
+}
+
+// The second start finds the settings and the browser profile as the first one left them. The
+// profile may still hold the first session, so one more login is allowed but not required.
+TEST_F(MailerFormChromium, OpensTheWebMailAgainOnTheNextStart) {
+    const auto load = [] {
+        auto linux = platform::linux_::MakeLinuxPlatform();
+        return settings::LoadStartupSettings(*linux->Platform().Registry);
+    };
+    const settings::TStartupSettings before = load();
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(first));
+    // Opening and closing the window leaves the stored settings as they were.
+    EXPECT_TRUE(load() == before);
+
+    SCOPED_TRACE("the second start");
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(second));
+    EXPECT_GE(second, 1);
+    EXPECT_LE(second, first + 1);
 }
 
 }  // namespace
